`saveWithDictionary` takes any JSON value, but if it is given a whole array of device types it stores nothing and still returns true. A list can only be stored one element at a time, with a lookup and a save for each, so a failure part way leaves half a list. An array should be accepted: its elements are merged by tid in array order and written in one save that stores all of them or none. Elements without a readable tid are skipped. It should return false, storing nothing, when the existing types cannot be read. Single elements keep their present behaviour.

`saveWithDictionary` takes a `QJsonValue`, opens a `ChangeScope`, calls `modelWithDict(element)` and returns the result of `save()`. It ignores what `modelWithDict` returns. Since `modelWithDict` begins by returning null for anything that is not an object, an array gets no further than that check. The `save()` that follows then has nothing from this call to write, and the context documents that as success. The caller is told true while no device type has been stored.

The need for lists is real. The device selection screen of the setup wizard clears the types, saves elements with `saveWithDictionary` and fetches the result, so it is most likely storing a list it received as one unit. With 15 types that means 15 lookups by tid and 15 calls to `save()`. Each call is its own operation, so if the fifth save fails, the first four types are already in the store and the fifth is undone. The user could then be offered an arbitrary part of the list.

The parameter type already admits an array, so I extend `saveWithDictionary` itself and do not look for a second entry point. A new public function would need a declaration in the header, which would widen this change for no gain. A branch on `element.isArray()` is enough: arrays go to a file-local `upsertElements`, and everything else still goes to `modelWithDict`. An array currently has no useful outcome here, so no caller can reasonably depend on it.

The simplest alternative is to loop over the array and call `modelWithDict` for each element inside the one scope. That would give the single save, but it would keep one fetch per element. I prefer to fetch the stored types once and index them in a `QHash` by tid. The device type table is small, so reading it whole is cheap, and the index also gives a place to register rows that the array itself introduces.

The two paths must agree on what a tid is and what gets written, so I move those pieces out of `modelWithDict`. `tidOfElement` does the object check and the integer coercion, `insertRowWithTid` inserts a row and sets its tid, and `refreshRow` writes the name. `modelWithDict` then reads the tid, calls `modelWithTid`, inserts if nothing was found and refreshes the name. It returns null in the same cases as before: no object, no readable tid, or a failed insert. It also still writes only the name on an existing row.

Repeated tids within one array need care. Take an array holding tid 2 with the name "TV", then tid "2" with the name "Television", then an object with only a name. Under the present lines the array is not an object, so nothing is stored and the answer is true. Under the new lines the first element inserts a row and puts it in the hash under 2. The text "2" is coerced to the integer 2 and finds that same row, so its name becomes "Television". The third element has no tid and is skipped. The result is one row, and true if the save succeeds.

The same tid rules apply to single elements today. An object with tid 2 and the name "TV" gives a coerced tid of 2, a lookup through `modelWithTid`, an insert when no row exists, and the name. Under the new lines those steps run in the same order with the same values, only through the helpers. A single object without a tid still leaves nothing to insert, and `saveWithDictionary` still returns whatever `save()` returns. I leave that answer alone because existing callers may rely on it.

Rows that are already stored raise two smaller points. `tid()` reads a null attribute as 0, so a row with no tid would pass for type 0 in the hash; I skip such rows with `isNil`. If two stored rows share a tid, the first in the fetch order stays in the hash. Fetches without a sort come back in insertion order, so this should be the same row that `modelWithTid` finds with its limit of 1.

A failed read matters more for a list than for one element. `fetch` answers a failure with an empty list, and an empty index would make every element look new, so a later successful save could duplicate the whole table. I therefore pass the `ok` pointer and have `upsertElements` return false before it touches any row. `saveWithDictionary` passes that false on without saving. The scope closes with nothing in it, so no partial change is left pending.

Atomicity comes from the existing store design. All inserts and name changes for the array are made while the one `ChangeScope` is open, and `save()` writes the pending changes in one transaction. If it fails, the scope's changes are undone together. Deletions that a caller made earlier, for example through `cleanRemoteDeviceType`, lie outside this scope. They are written by the same save when it succeeds and stay pending when it fails, which is already how they relate to a single element.

The new code needs `QJsonArray`, and the comment at the top of the file has to describe both forms, because it says that `saveWithDictionary` upserts one element. The wizard keeps compiling and behaving as it does now; moving it to a single call is a separate step. I copy each array item into a `QJsonValue` in the loop, since iterating a `QJsonArray` yields a proxy type in some Qt versions.

A test should save an array of distinct types and check the count and the fetch order, then save a second array that renames one tid and adds another, expecting an update and one new row. It should cover a tid repeated as a number and as text, a scalar and an object without a tid mixed in among valid elements, and an empty array. A store that cannot be written should give false with none of the array's types left behind. The existing checks for single elements stay as they are and guard the part of `modelWithDict` that moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device types in the engine's store, one row per tid, and maps tids to icon names.
  * saveWithDictionary upserts one element through modelWithDict, which coerces the tid to an
- * integer and looks it up with modelWithTid before inserting.
+ * integer and looks it up with modelWithTid before inserting. Given an array, it upserts the
+ * elements against one fetch of the stored rows and writes them in one save, all or none.
  */
 #include "engine/CXRemoteDeviceTypeModel.h"
 
@@ -9,7 +10,36 @@
 #include "platform/image/ImageNamed.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The element's tid through the attribute's integer coercion, so that lookups compare a value of
+// the stored type. Invalid for an element that is no object or has no tid readable as an integer.
+QVariant tidOfElement(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return QVariant();
+    return EntityDescription::coerce(AttributeType::Integer, ManagedObject::attributeValue(element.toObject().value(QLatin1String("tid"))));
+}
+
+// A new pending row with the tid; null when the context cannot insert one.
+std::shared_ptr<CXRemoteDeviceTypeModel> insertRowWithTid(const QVariant& tid)
+{
+    auto row = CXDBManager::context().insert<CXRemoteDeviceTypeModel>();
+    if (row)
+        row->setTid(tid);
+    return row;
+}
+
+// Only the name is refreshed from the element; an existing row keeps its tid as found.
+void refreshRow(CXRemoteDeviceTypeModel& row, const QJsonValue& element)
+{
+    row.setValue(QStringLiteral("name"), ManagedObject::attributeValue(element.toObject().value(QLatin1String("name"))));
+}
+
+} // namespace
 
 EntityDescriptionPtr CXRemoteDeviceTypeModel::entityDescription()
 {
@@ -24,6 +54,38 @@
     return entity;
 }
 
+namespace {
+
+// Upserts the elements in array order, skipping those without a readable tid; not saved. False,
+// with nothing changed, when the stored rows cannot be read: every element would then look new.
+bool upsertElements(const QJsonArray& elements)
+{
+    bool ok = true;
+    const auto stored = CXDBManager::context().fetch<CXRemoteDeviceTypeModel>({}, {}, 0, &ok);
+    if (!ok)
+        return false;
+    QHash<qint64, std::shared_ptr<CXRemoteDeviceTypeModel>> rows;
+    for (const auto& row : stored) {
+        // A null tid reads as 0 and must not stand for type 0; of equal tids the first row counts.
+        if (!row->isNil(QStringLiteral("tid")) && !rows.contains(row->tid()))
+            rows.insert(row->tid(), row);
+    }
+    for (const QJsonValue element : elements) {
+        const QVariant tid = tidOfElement(element);
+        if (!tid.isValid())
+            continue;
+        // A new row stays in the hash, so a tid repeated in the array finds it again.
+        auto& row = rows[tid.toLongLong()];
+        if (!row)
+            row = insertRowWithTid(tid);
+        if (row)
+            refreshRow(*row, element);
+    }
+    return true;
+}
+
+} // namespace
+
 QList<std::shared_ptr<CXRemoteDeviceTypeModel>> CXRemoteDeviceTypeModel::fetchRemoteDeviceType()
 {
     return CXDBManager::context().fetch<CXRemoteDeviceTypeModel>();
@@ -32,7 +94,12 @@
 bool CXRemoteDeviceTypeModel::saveWithDictionary(const QJsonValue& element)
 {
     const ChangeScope operation(CXDBManager::context());
-    modelWithDict(element);
+    if (element.isArray()) {
+        if (!upsertElements(element.toArray()))
+            return false;
+    } else {
+        modelWithDict(element);
+    }
     return CXDBManager::context().save();
 }
 
@@ -46,23 +113,15 @@
 
 std::shared_ptr<CXRemoteDeviceTypeModel> CXRemoteDeviceTypeModel::modelWithDict(const QJsonValue& element)
 {
-    if (!element.isObject())
-        return nullptr;
-    const QJsonObject dict = element.toObject();
-    // The tid goes through the attribute's integer coercion, so the lookup compares a value of the
-    // stored type. A value that coerce cannot turn into an integer returns null before any insert.
-    const QVariant tid = EntityDescription::coerce(AttributeType::Integer, ManagedObject::attributeValue(dict.value(QLatin1String("tid"))));
+    // An element without a readable tid returns null before any insert.
+    const QVariant tid = tidOfElement(element);
     if (!tid.isValid())
         return nullptr;
     auto row = modelWithTid(tid);
-    if (!row) {
-        row = CXDBManager::context().insert<CXRemoteDeviceTypeModel>();
-        if (!row)
-            return nullptr;
-        row->setTid(tid);
-    }
-    // Only the name is refreshed from the element; an existing row keeps its tid as found.
-    row->setValue(QStringLiteral("name"), ManagedObject::attributeValue(dict.value(QLatin1String("name"))));
+    if (!row)
+        row = insertRowWithTid(tid);
+    if (row)
+        refreshRow(*row, element);
     return row;
 }
 
